Setup problems in the window test rig are hard to diagnose. `MakeInboxPst` pastes each subject raw into its JSON description, so a subject with a quote breaks the description and one with a backslash can silently become a different subject. When `make-pst` fails, the test shows only a non-zero status. A settings file or description that is not fully written goes unnoticed, and run folders that cannot be made are used anyway. Subjects should reach the description unchanged, and each of these failures, or a missing temporary folder, should be reported with its reason. Existing tests must keep working as they do.

The rig prepares several things before a test can start a split: a temporary folder, an optional settings file, the run folders, and a source PST that the harness's `make-pst` builds from a JSON description. Each of these steps can go wrong, and today most of them either hide the failure or report it without a cause. I want the preparation to write what the test asked for, or to say which step failed and why.

The clearest defect is in `MakeInboxPst`. It streams `mail.Subject` directly between two quote characters, once for the subject and once for the body, so any character that has a meaning inside a JSON string changes the description. Take the subject `Say "hi"`. The present code writes `{"subject": "Say "hi"", "body": "Say "hi" body"`, in which the string ends after `Say `, and the document is no longer valid JSON.

A backslash is worse, because the result can still be valid. For the subject `C:\new` the present code writes `"C:\new"`, and a JSON parser reads `\n` as a line break. The mail would then have a subject made of `C:`, a line break and `ew`, and nothing at that point tells the test author that the source PST differs from the request. The mismatch would probably show up much later, when the subjects of the output are compared.

With escaping, the same two subjects become `"Say \"hi\""` and `"C:\\new"`, which a parser turns back into exactly the original texts. The body goes through the same function after ` body` has been appended, so it cannot drift from the subject. A plain subject such as `Today` still gives `{"subject": "Today", "body": "Today body"`, character for character what is written now. The day-split tests use such plain subjects, so their descriptions do not change.

I considered building the description with Qt's JSON classes, since the rig already depends on Qt. The tick values argue against it: a FILETIME for a present-day date is around 1.3e17, which is above 2^53, and whether such an integer survives exactly depends on the Qt version. `QJsonObject` also writes its keys in sorted order, so every description would change its layout for no benefit. A small function that produces one JSON string solves the actual problem and leaves the rest of the text as it is.

That function has to cover everything JSON forbids bare inside a string: the quote, the backslash and the control characters below 0x20. Line feed, carriage return and tab get their short escapes, and the other control characters get the `\u00XX` form, so a byte 0x01 becomes `\u0001`. The comparison with 0x20 must be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise be taken for control characters. Bytes from 0x80 on are copied unchanged, which keeps UTF-8 subjects intact.

The second weakness is how the two PST helpers report a failing `make-pst`. Both compare the result of `RunCommand` with 0 and add no message, so a failure shows a number but neither the paths involved nor anything the tool said. `RunCommand` can return the command's standard output through its second parameter, and a tool usually explains its errors on standard error. I therefore redirect standard error into standard output with `2>&1` and put the captured text into the failure message.

Both helpers run the same command, so this belongs in one function that takes the description and the PST path. Once the check is shared, its line number no longer tells the two helpers apart, which is why the message has to name both paths. The check stays an `EXPECT`, because both helpers return a path and a fatal assertion cannot be used in a function that returns a value. A failed command therefore still marks the test as failed and still returns the path, as it does today.

The files that the rig writes itself have a similar gap. The description goes through a temporary `std::ofstream` whose state nobody looks at, so an unwritable description appears only as a later `make-pst` failure. The constructor checks that the settings file opens, but it ignores the result of `user.write`. After a short write the window would start from truncated settings, and the test would then fail for a reason that has nothing to do with its subject.

I use one `QFile`-based function for both files. It requires the open to succeed, the number of written bytes to equal the size of the text, and `flush` to succeed, because buffered data may fail only when it reaches the disk. `QFile` is the better choice over a stream here because `errorString` gives a reason that can be printed. The stream was the only use of `<fstream>`, so that include goes away. The settings file is still created only when there is text for it, and the comment about starting from the defaults remains true.

The run folders need stronger treatment than an `EXPECT`. `RunFolders::Create` returns an optional that is empty when the folders cannot be made, and the constructor dereferences it immediately while filling `MainWindowOptions`. With an empty optional that is undefined behaviour, so a full disk could end in a crash of the whole test program. `Create` also accepts an `std::error_code` pointer for the system's reason, and the rig does not use it at present.

A non-fatal check would report the problem and then run into the same dereference, and an `ASSERT` cannot be used in a constructor. Throwing `std::runtime_error` fits, because a rig without its folders cannot be used at all, and GoogleTest by default reports an exception that escapes from a test as a failure of that test, with its text. I apply the same rule to the temporary folder at the top of the constructor, since every later path is built on it. Its message uses the `errorString` of `QTemporaryDir`.

On a machine where all steps succeed, a test should notice none of this: the settings bytes are the same, the descriptions for plain subjects are the same, and the paths returned are the same. The one difference in the command is the redirection, which affects where the tool's messages go and not what it writes to the PST. The signatures also stay as they are, so callers do not have to change.

What a test should pin down is the escaping, because it is the one part with several branches. A useful case makes an inbox with the subjects `Say "hi"` and `C:\new`, reads the source through `pffexport`, and expects both subjects back. I would keep control characters out of such a case until it is checked how the reader prints them, since a line break inside a subject may not survive its text output. The failure messages need no case of their own, as forcing a full disk or an unwritable folder inside a test would cost more than it proves.

@@ -4,7 +4,8 @@
  * writes a source PST with the helpers (a JSON description fed to the harness's make-pst), starts
  * a split, calls WaitForRuns, and then reads the output back through pffexport as a sorted list of
  * subjects. The sorting lets tests compare against fixed vectors whatever order the files or
- * folders come in.
+ * folders come in. A step of the preparation that fails (a folder, a file, make-pst) says so with
+ * its reason, so that it is not taken for a fault of the split.
  */
 #include "WindowRig.h"
 
@@ -14,8 +15,9 @@
 #include <QFile>
 #include <QTest>
 #include <algorithm>
-#include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/AppStrings.h"
 #include "app/RealStages.h"
@@ -25,15 +27,85 @@
 
 namespace pelmora::test {
 
+namespace {
+
+// A text as a JSON string, its quotes included. The quote, the backslash and the control
+// characters are escaped, since JSON takes none of them bare; every other byte stays as it is,
+// so UTF-8 texts pass through.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+            case '\\':
+                json += '\\';
+                json += c;
+                break;
+            case '\n':
+                json += "\\n";
+                break;
+            case '\r':
+                json += "\\r";
+                break;
+            case '\t':
+                json += "\\t";
+                break;
+            default:
+                if (byte < 0x20) {
+                    json += "\\u00";
+                    json += kHexDigits[byte >> 4];
+                    json += kHexDigits[byte & 0x0F];
+                } else {
+                    json += c;
+                }
+        }
+    }
+    json += '"';
+    return json;
+}
+
+// Writes a whole file; a test failure with the system's reason when not all of it was written.
+void WriteTextFile(const QString& path, std::string_view text) {
+    const auto size = static_cast<qint64>(text.size());
+    QFile file(path);
+    // The flush counts too: a full disk may show only when the buffer is written out.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+    EXPECT_TRUE(written) << "writing " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
+}
+
+// Makes a PST from a description with the harness's make-pst. The check is EXPECT, not ASSERT: a
+// failed make-pst marks the test failed, with what the command printed, and the caller goes on.
+void RunMakePst(const std::filesystem::path& description, const std::filesystem::path& pst) {
+    std::string printed;
+    // RunCommand gives the standard output only, so the error output is sent there as well.
+    const int status = RunCommand(std::string(PELMORA_HARNESS_PATH) + " make-pst " +
+                                      ShellQuote(description.string()) + " " +
+                                      ShellQuote(pst.string()) + " 2>&1",
+                                  &printed);
+    EXPECT_EQ(status, 0) << "make-pst from " << description << " to " << pst << " printed:\n"
+                         << printed;
+}
+
+}  // namespace
+
 WindowRig::WindowRig(const std::string& userSettings) {
+    // Without its folders a rig is of no use, so it throws, which fails the test that makes it.
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+    }
     const SettingsFiles files{dir.filePath("system.ini"), dir.filePath("user.ini")};
     // With no text, no user file is written, so the window starts from its defaults.
     if (!userSettings.empty()) {
-        QFile user(files.User);
-        EXPECT_TRUE(user.open(QIODevice::WriteOnly));
-        user.write(userSettings.data(), static_cast<qint64>(userSettings.size()));
-    }
-    auto folders = RunFolders::Create(dir.filePath("cache").toStdString());
+        WriteTextFile(files.User, userSettings);
+    }
+    std::error_code error;
+    auto folders = RunFolders::Create(dir.filePath("cache").toStdString(), &error);
+    if (!folders) throw std::runtime_error("no run folders: " + error.message());
     window = std::make_unique<MainWindow>(
         MainWindowOptions{files, *folders, &RunEngineStage, PELMORA_STORE_LIBRARY_DIR});
     window->SetAskHandler(
@@ -77,9 +149,7 @@
     const std::filesystem::path pst = rig.Dir() / name;
     const std::string description =
         std::string(PELMORA_PSTSTORE_TEST_DIR) + "/test-pst/three-folders.test-pst.json";
-    EXPECT_EQ(RunCommand(std::string(PELMORA_HARNESS_PATH) + " make-pst " +
-                         ShellQuote(description) + " " + ShellQuote(pst.string())),
-              0);
+    RunMakePst(description, pst);
     return pst;
 }
 
@@ -95,8 +165,9 @@
         // FILETIME: 100-ns ticks since 1601.
         const long long ticks = (static_cast<long long>(mail.When) + 11644473600LL) * 10000000LL;
         // Both time properties get the same tick value.
-        text << between << R"({"subject": ")" << mail.Subject << R"(", "body": ")" << mail.Subject
-             << R"( body", "recipients": [{"name": "Bob", "email": "bob@example.com", )"
+        text << between << R"({"subject": )" << JsonString(mail.Subject) << R"(, "body": )"
+             << JsonString(mail.Subject + " body")
+             << R"(, "recipients": [{"name": "Bob", "email": "bob@example.com", )"
              << R"("type": "to"}], "properties": [{"tag": "0x00390040", "type": "time", )"
              << R"("value": )" << ticks << R"(}, {"tag": "0x0E060040", "type": "time", )"
              << R"("value": )" << ticks << "}]}";
@@ -104,13 +175,9 @@
     }
     text << "]}]}";
     const std::filesystem::path description = rig.Dir() / (name + ".test-pst.json");
-    std::ofstream(description) << text.str();
+    WriteTextFile(QString::fromStdString(description.string()), text.str());
     const std::filesystem::path pst = rig.Dir() / name;
-    // The check is EXPECT, not ASSERT: a failed make-pst marks the test failed but still returns
-    // the path.
-    EXPECT_EQ(RunCommand(std::string(PELMORA_HARNESS_PATH) + " make-pst " +
-                         ShellQuote(description.string()) + " " + ShellQuote(pst.string())),
-              0);
+    RunMakePst(description, pst);
     return pst;
 }
 
